The level 4 fit tests measure how big the touch boxes are and how much of each drop area lies on its drawing, but they hardly check what a finger achieves there. A plucker's touch box could sit beside the plucker and still pass. For the window lock, no key or tool is dragged onto the machine's drawing to see it accepted. Please cover both, and check that the tools from the key to the gift box drop at a suitable finger position, while all six tools miss on the floor. Game behaviour stays as it is.

The fit tests answer two geometric questions: is a touch box large enough, and does enough of a drop area lie on the picture the child aims at. Both are about size and overlap. Neither says that a finger put down on the picture picks the part up, or that letting go over the target has an effect. I want the same tests to answer that as well.

The plucker loop shows the gap most clearly. It takes getPluckerTouchBox(i), converts it to world points and hands it to ExpectTapsBigEnough, which only compares width and height with a minimum of 90. Suppose plucker 1 is at (200, 50) and its box runs from 400 to 500 in x and from 0 to 100 in y. The present loop accepts that, because 100 by 100 is big enough. With the extra containsPoint check on WorldPos of the plucker, x = 200 lies outside 400..500 and the test fails with the name "plucker 1". I use the plucker's own position because that is where the fixture's drags start.

The lock's drop rows have a different weakness. The predicate passed for "key into the slot" and "tool onto the machine" comes from area, a helper of the test itself, so it probably restates the popup's rule instead of asking the popup. If the popup changed its rule, those rows could go on passing. The popup offers getSlot and getToolTarget but no public question of the form "would a drop here count", and I don't want to change the game's interface for a test. Real touches are the honest alternative, so a new test drags each part to the middle of the machine as drawn and looks at what the lock does.

That test follows the order the lock demands: plucker 1, then the shown combination, then the tool. After plucker 1 the state should be kFirstRight, after the combination it should be kTool, and after the tool the popup should go away within 6 seconds. The combination is drawn anew each time the popup opens, so I read it through ShownCombination and do not fix any numbers. SettleLock after each plucker matters, since the next touch must not arrive while a part is still moving. I aim at the centre of DrawnRect, not at the slot, because the fixture's SolveLock already covers the slot and the tool target, and the drawing is what a child sees.

For the level's tools, the panel does have the question I need: hits(i, point) takes a finger position. The rows above work with the tool's test point, so the offset between finger and tool never appears as a finger position in its own right. I ask fingerDropPoint for the place where a finger should let go, and pass DropFinger(i) as the fallback for a tool whose area the panel cannot give. The answer should be true for the key, lamp, magic bag, wand and gift box.

The opposite case is worth pinning down too. A share of at least one half still allows a drop area to spill a long way off its picture. If 60 of 100 counted points lie on the drawing, the share is 0.6 and the row passes, wherever the other 40 points are. MissFinger is (650, 380), on the floor and meant to be far from every target, so hits must be false there for all six tools. A spill reaching the floor then fails under the tool's name.

The car needs separate treatment. The list of drops ends with the gift box, and the car's target is probably not in place while the level is still waiting for the key. I therefore check only that the car misses on the floor and skip its positive check, with a comment saying so. Expecting a hit there would rest on a guess about the bubble.

Two small helpers keep this readable: Middle for the centre of a rectangle, and DropOnMachine for the drag. The existing size and overlap checks stay with their present thresholds. The file's opening comment describes only those two checks, so it has to mention the touches as well.

@@ -1,5 +1,5 @@
-// Level 4 with the window lock: the tools are big enough to touch, and the drops count where
-// their targets are drawn.
+// Level 4 with the window lock: the tools are big enough to touch, the drops count where their
+// targets are drawn, and a finger that takes a part and lets it go there gets what it aims at.
 #include "../level4/level4_fixture.h"
 #include "drop_fit.h"
 
@@ -22,6 +22,13 @@
     c.drawn = std::move(drawn);
     return c;
   }
+
+  static Vec2 Middle(const eng::Rect& r) { return Vec2(r.midX(), r.midY()); }
+
+  // Drags a part of the lock, with touches alone, onto the middle of the machine as it is drawn.
+  void DropOnMachine(const eng::Node* part) {
+    gametest::Drag(WorldPos(part), Middle(DrawnRect(Lock()->getMachine())), 10);
+  }
 };
 
 TEST_F(Level4FitTest, ToolsAreBigEnoughAndDropWhereTheirTargetIsDrawn) {
@@ -40,6 +47,15 @@
       Drop(Phase4::kWandTool, "wand onto the tooth", {DrawnRect(level->getTooth()), DrawnRect(level->getPillow())}),
       Drop(Phase4::kGiftTool, "gift box to the window", {DrawnRect(level->getWindow())}),
   });
+
+  // The same for the finger, which is not where the held tool is drawn.
+  for (int i = 0; i < level->tools().count(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(level->tools().hits(i, MissFinger())) << "the drop counts on the floor";
+    if (i == Phase4::kCarTool) continue;   // its drop is not among those above
+    const Vec2 finger = level->tools().fingerDropPoint(i, DropFinger(i));
+    EXPECT_TRUE(level->tools().hits(i, finger)) << "no drop at " << finger.x << ", " << finger.y;
+  }
 }
 
 TEST_F(Level4FitTest, TheLockPopupsPluckersAndMachineFitWhatIsDrawn) {
@@ -48,8 +64,12 @@
   WaitLockIn();
   WindowLockPopup* lock = Lock();
   std::vector<gametest::TapCase> taps = {{"tool", lock->getTool()->getWorldBoundingBox()}};
-  for (int i = 0; i < WindowLockPopup::kPluckers; ++i)
-    taps.push_back({"plucker " + std::to_string(i + 1), gametest::WorldRect(lock, lock->getPluckerTouchBox(i))});
+  for (int i = 0; i < WindowLockPopup::kPluckers; ++i) {
+    const std::string what = "plucker " + std::to_string(i + 1);
+    const eng::Rect box = gametest::WorldRect(lock, lock->getPluckerTouchBox(i));
+    taps.push_back({what, box});
+    EXPECT_TRUE(box.containsPoint(WorldPos(lock->getPlucker(i)))) << what << ": its touch box lies beside it";
+  }
   gametest::ExpectTapsBigEnough(taps);
   // The keys go into the machine's slot and the tool onto the machine, tested at the finger.
   const eng::Rect machine = DrawnRect(lock->getMachine());
@@ -65,5 +85,22 @@
   });
 }
 
+// The popup's own rule, by real touches: whatever is let go on the drawn machine is taken.
+TEST_F(Level4FitTest, KeysAndToolLetGoOnTheDrawnMachineOpenTheLock) {
+  DismissStory();
+  UseTool(Phase4::kLockTool);
+  WaitLockIn();
+  DropOnMachine(Lock()->getPlucker(0));
+  SettleLock();
+  ASSERT_EQ(Lock()->getState(), WindowLockPopup::kFirstRight) << "plucker 1 was not taken";
+  for (int number : ShownCombination()) {
+    DropOnMachine(Lock()->getPlucker(number - 1));
+    SettleLock();
+  }
+  ASSERT_EQ(Lock()->getState(), WindowLockPopup::kTool) << "the combination was not taken";
+  DropOnMachine(Lock()->getTool());
+  ASSERT_TRUE(WaitUntil([&] { return Lock() == nullptr; }, 6)) << "the tool did not open the lock";
+}
+
 }  // namespace
 }  // namespace level4
